The fault import is longer than what it does. The handler behind "Import faults" compares and assigns the six 3D view bounds one by one, in two parallel blocks, although the view rules already have bounds and extent records for this. The BLN import repeats the same top and bottom assignments for the density, Vp and Vs cubes, and both importers replace the faults through a one-line wrapper. Please simplify this path so that each rule is written once and a mistyped axis or index has nowhere to hide. Imports must give the same faults, view ranges and messages as today.

The import handler does by hand what the view rules already do. After a successful import it asks faults_extent for a vector, tests that its size is 6, and then has two blocks of six assignments: one takes std::min or std::max of each surf bound and the matching element, the other copies the elements straight in. These twelve statements differ only in member name, index and whether they take std::min, std::max or the plain element. If e[3] and e[4] were swapped in one of them, the code would still compile, and the view would simply get a wrong range.

The types for a shorter version exist. view3d::sticks_extent returns an Extent with an ok flag, and faults_extent only unpacks that into a vector, so the size test in the handler is the ok flag in disguise. view3d::widened takes a ViewBounds and an Extent and returns the bounds widened to include it. Surf offers bounds and setBounds, which read and set the same six values as one record. With these, the only decision left in the handler is which bounds to start from.

That decision stays exactly as it is. When the density grid, the regularizer, the Vp grid or the Vs grid is loaded, the starting point is surf->bounds(). Otherwise it is a default ViewBounds, whose minimums are 1e10 and maximums are -1e10, so that widening it yields the extent of the faults alone. I prefer this to filling a ViewBounds from six indexed elements, because that would bring back the index list I want to get rid of. The two forms would differ only for an extent lying wholly beyond 1e10 metres on one side. The readers refuse coordinates beyond their coordinate limit, which is probably far lower, and no real model depth comes near that value.

Take a loaded density cube with view x bounds 0 to 10000 and faults whose x runs from -500 to 8000. Today min_x becomes std::min(0, -500), which is -500, and max_x becomes std::max(10000, 8000), which is 10000. With widened, the starting record holds 0 and 10000, and the result is again -500 and 10000. With no cube loaded, the present code copies -500 and 8000. The new code starts from 1e10 and -1e10 and also ends at -500 and 8000.

A fault set without any point has to keep working too. At present faults_extent returns an empty vector for it, the size test fails, the ranges are left alone, and addFaults still runs. With the Extent used directly, ok is false in the same case, so both the bounds and the updateAxesRanges call are skipped, and addFaults is still reached because it sits outside that condition. The comment above the block speaks of an extent that is not six values, so it has to be reworded to speak of a missing extent.

faults_extent itself has to stay. It has external linkage and is declared in the fault commands header, so other code may call it, and its result does not change. Its comment says that the import reads the six values in a given order, which stops being true once the handler uses the Extent. I keep the description of the order, since any caller needs it, and drop the reference to the import.

In import_bln_faults, the chain that picks the depth span repeats one pair of assignments, front to top and back to bottom, for z_calc, z_vp and z_vs. Only the choice of vector differs, so I choose a pointer to the first usable vector and read its ends in one place. The order of preference and the double test per cube, grid not empty and nodes not empty, stay the same. When no cube qualifies the pointer is null, and control passes to the horizons branch as before.

For example, with an empty density grid, a loaded Vp cube and z_vp running from 0 to 3000, the present chain skips the first condition and sets top to 0 and bottom to 3000 in the second. The new selection yields &z_vp, and its front and back give the same 0 and 3000. If the density grid is loaded but z_calc is empty, both versions move on to the Vp cube. A helper function taking the window would also work, but it would have to be handed the whole window for a choice made in this one place.

takeFaults is a free function that receives the window only to assign one of its members. Both callers are member functions and can write faults = fault_set_of(std::move(read)) themselves, which is just as short and shows what is replaced. What matters in its comment is that only a complete set reaches the assignment. In both importers the assignment comes after the early returns for a refused file, so I put a short remark to that effect beside each one.

The tests already call on_import_faults_triggered and import_bln_faults, so the signatures and the true or false results must hold, and they do. A useful test pins the six surf bounds after an import, once with a cube whose bounds partly contain the faults and once with no cube loaded, using different values for every axis so that a mix-up would show. Another loads only a Vp or Vs cube and checks that the BLN sticks run from the first to the last of its depth nodes. A third refuses a file while faults are held and checks that they are still there.

@@ -37,19 +37,10 @@
 
 QString charismaFilter() { return QStringLiteral("Charisma fault sticks (ASCII) (*.txt)"); }
 
-// Replaces the window's faults by `read` (already complete).
-void takeFaults(MainWindow& w, FaultSticks&& read)
-{
-    // Callers pass only a fully read and converted set, so the old faults are lost only after a
-    // successful import.
-    w.faults = fault_set_of(std::move(read));
-}
-
 }  // namespace
 
 // Returns the six values of `view3d::sticks_extent` for all sticks, or an empty vector when no
-// extent can be had. The import reads them as the minimum and maximum of x, y and z, in that
-// order.
+// extent can be had. They are the minimum and maximum of x, y and z, in that order.
 std::vector<double> faults_extent(const std::vector<std::vector<std::vector<QVector3D>>>& sticks)
 {
     const view3d::Extent e = view3d::sticks_extent(sticks);
@@ -69,15 +60,13 @@
     // The depth span comes from the first source that has one: the density cube, then the Vp cube,
     // then the Vs cube, then the horizons. For example, `z_calc = {0, ..., 2000}` gives top 0 and
     // bottom 2000.
-    if (!den_grid.empty() && !z_calc.empty()) {
-        top = z_calc.front();
-        bottom = z_calc.back();
-    } else if (!Vp_grid.empty() && !z_vp.empty()) {
-        top = z_vp.front();
-        bottom = z_vp.back();
-    } else if (!Vs_grid.empty() && !z_vs.empty()) {
-        top = z_vs.front();
-        bottom = z_vs.back();
+    const std::vector<double>* z = !den_grid.empty() && !z_calc.empty() ? &z_calc
+                                   : !Vp_grid.empty() && !z_vp.empty()  ? &z_vp
+                                   : !Vs_grid.empty() && !z_vs.empty()  ? &z_vs
+                                                                        : nullptr;
+    if (z) {
+        top = z->front();
+        bottom = z->back();
     } else if (!horizons.empty()) {
         // With horizons only, the top is 0 and the bottom is the largest value of horizon 0 and of
         // every horizon's unmasked depths, blank nodes included as stored.
@@ -108,7 +97,8 @@
                        .arg(shown_path(fname)));
         return false;
     }
-    takeFaults(*this, std::move(read));
+    // Only a complete set gets here, so a refused file leaves the old faults in place.
+    faults = fault_set_of(std::move(read));
     return true;
 }
 
@@ -122,7 +112,8 @@
         show_error(file_failure_text(fname, status, language, false));
         return false;
     }
-    takeFaults(*this, std::move(read));
+    // As for BLN: only a complete set replaces the old faults.
+    faults = fault_set_of(std::move(read));
     return true;
 }
 
@@ -149,26 +140,15 @@
     }
 
     // After a replace, the 3D view's ranges are widened to include the faults when any model cube
-    // is loaded; otherwise they take the faults' extent alone. When the extent is not six values,
-    // the ranges are kept but the sticks are still added.
+    // is loaded; otherwise they take the faults' extent alone. When the faults have no extent, the
+    // ranges are kept but the sticks are still added.
     if (replaced && !faults.empty()) {
-        const std::vector<double> e = faults_extent(faults.sticks);
-        if (e.size() == 6) {
-            if (!den_grid.empty() || !regularizer.empty() || !Vp_grid.empty() || !Vs_grid.empty()) {
-                surf->min_x = std::min(surf->min_x, e[0]);
-                surf->max_x = std::max(surf->max_x, e[1]);
-                surf->min_y = std::min(surf->min_y, e[2]);
-                surf->max_y = std::max(surf->max_y, e[3]);
-                surf->min_z = std::min(surf->min_z, e[4]);
-                surf->max_z = std::max(surf->max_z, e[5]);
-            } else {
-                surf->min_x = e[0];
-                surf->max_x = e[1];
-                surf->min_y = e[2];
-                surf->max_y = e[3];
-                surf->min_z = e[4];
-                surf->max_z = e[5];
-            }
+        const view3d::Extent e = view3d::sticks_extent(faults.sticks);
+        if (e.ok) {
+            const bool cube_loaded =
+                !den_grid.empty() || !regularizer.empty() || !Vp_grid.empty() || !Vs_grid.empty();
+            const view3d::ViewBounds base = cube_loaded ? surf->bounds() : view3d::ViewBounds();
+            surf->setBounds(view3d::widened(base, e));
             surf->updateAxesRanges();
         }
         surf->addFaults(faults.sticks, faults.names);
